A session sends whatever reply the handler produced, even when its serialized body is longer than `MAX_PIPE_FRAME`. The frame reader refuses such a length, so the client loses the whole answer, although a diagnostics excerpt could simply be shorter. When a reply with a `diagnostics` excerpt is too long, the client should get it with as many whole records as necessary left out from the start of the excerpt, and with `truncated` set. Any reply that still does not fit should arrive as an error reply with the code `invalid_response`. Replies that fit must stay as they are.

`write_reply` serializes the reply, casts `body.size()` to `std::uint32_t`, encodes it as the header and sends both buffers. Nothing between those steps compares the size with a limit. The frame contract does have one: a body is 1 to `MAX_PIPE_FRAME` bytes, which is 262144, in both directions, and `read_frame` checks the length before it allocates. An overlong reply therefore goes out in full, and a client that follows the contract rejects it after the header.

The reply most likely to grow like that is one with a diagnostics excerpt, because `Snapshot::jsonl` holds an arbitrary number of journal records. The handler probably has a limit of its own, but it would have to count in serialized bytes to be reliable. The excerpt travels as a JSON string, so every quotation mark in a record takes two bytes and so does every line feed. The session is where the final size is known, so the check belongs here, whatever the handlers do.

`Snapshot` already has the means to shorten an excerpt honestly. Its text is one JSON object per line, each ended by a line feed, and `truncated` says that records were left out. So I can remove whole lines and set that flag, and the client needs to learn nothing new. I remove lines from the start, since a journal excerpt probably runs from oldest to newest and the latest records matter most in a diagnosis. That order still has to be checked against the journal code.

The simplest way to choose the number of records is to count raw bytes until the excess is covered. That is safe, because escaping never makes text shorter, but it drops more than necessary in text full of quotation marks. I measure each record with `common::json::append_string` instead, minus the two enclosing quotation marks, which gives the space the record takes when it is written as a JSON string. I assume that `serialize_reply` writes `jsonl` through the same escaping. If it does not, the result is still correct, because `frame_body` serializes again and repeats the step while the body is too long. Each pass removes at least one record, so the loop ends at the latest when the excerpt is empty.

As an example, take a reply whose body is 262244 bytes and whose excerpt consists of records reading {"a":"b"} plus a line feed. Today the header announces 262244, and the client refuses the frame. With the new code the excess is 100 bytes. One such record is 10 raw bytes but 15 written ones, because of four quotation marks and the line feed. Seven records cover 105 bytes, whereas counting raw bytes would have dropped ten. The new body is 262139 bytes, or 262138 if `truncated` changes from false to true, and it fits.

A second example is a reply without `diagnostics` whose body is 300000 bytes, for instance because of a large site finding. Today it goes out with the header 300000 and is refused. With the new code the loop does not run, since there is no excerpt to shorten, and the client receives `error_reply` with `invalid_response`. That is the word a client reports for a reply it cannot read, so using `pipe::kInvalidResponse` probably leaves client handling as it is. Closing without a reply would look like a missed deadline, which is a different failure.

I deliberately do not shorten `diagnostic_page`. A page comes with `next_offset`, and the client uses that to ask for the following page. If the session removed records from the page, the offset would still point past them, and they would be lost between two requests. An overlong page therefore becomes the error reply as well.

At the boundary, a body of exactly 262144 bytes must pass untouched, so both comparisons are against `MAX_PIPE_FRAME` inclusively. An excerpt whose single record is larger than the frame ends up empty with `truncated` set, which is still a valid reply if the rest fits. A last line without a line feed counts as a record up to the end of the text, so the search cannot run past it.

`serve_client` now builds the body before it creates the write deadline, and `write_reply` takes the finished bytes. There is no wait between building the body and the first look at `deadline.expired()`, so the deadline takes effect as before, with the same `due`. The body stays in `SecretBytes`, including the versions that are replaced during shortening, so their memory is still wiped on release. The signature of `serve_client` does not change, so the run loop and the tests that start sessions are unaffected.

A test should use a dispatcher with a fixed reply and read the frame back. It should pin down a body of exactly 262144 bytes arriving unchanged, an overlong excerpt arriving as a suffix of whole records with `truncated` true, and an overlong page and an overlong site finding each arriving as `invalid_response`. For the excerpt it is also worth checking that putting back the last dropped record would exceed the limit.

@@ -13,8 +13,11 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "common/json.hpp"
 #include "pipe/frame.hpp"
+#include "pipe/reply.hpp"
 #include "service/current_trace.hpp"
 #include "service/intake.hpp"
 #include "service/wake_signal.hpp"
@@ -25,6 +28,9 @@
 
 using Time = Timers::Time;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+// The error word sent in place of a reply that is too long for a frame: the one a client reports
+// for a reply it cannot read.
+constexpr std::string_view kReplyTooLong = pipe::kInvalidResponse;
 
 // What a session owns. However the session ends, also when it is dropped at a wait, these go in
 // this order: the request buffer is wiped and released, the permit returned, the pipe closed.
@@ -171,6 +177,45 @@
   co_return std::move(run->result);
 }
 
+// The bytes `text` takes inside a JSON string, its escapes included.
+std::size_t written_size(std::string_view text) {
+  common::SecretBytes written;
+  common::json::append_string(written, text);
+  return written.size() - 2;  // without the enclosing quotation marks
+}
+
+// Leaves out whole records from the start of the excerpt until they make up at least `excess`
+// written bytes or none is left, and marks the excerpt as truncated.
+void drop_first_records(pipe::Snapshot& snapshot, std::size_t excess) {
+  const std::string_view records = snapshot.jsonl;
+  std::size_t kept_from = 0;
+  std::size_t saved = 0;
+  while (saved < excess && kept_from < records.size()) {
+    const std::size_t line_end = records.find('\n', kept_from);
+    const std::size_t next = line_end == std::string_view::npos ? records.size() : line_end + 1;
+    saved += written_size(records.substr(kept_from, next - kept_from));
+    kept_from = next;
+  }
+  snapshot.jsonl.erase(0, kept_from);
+  snapshot.truncated = true;
+}
+
+// The reply as a frame body of at most MAX_PIPE_FRAME bytes. A diagnostics excerpt is shortened
+// to fit; a page is not, since its next offset would then skip records. What still does not fit
+// becomes an error reply.
+common::SecretBytes frame_body(pipe::Reply reply) {
+  common::SecretBytes body = pipe::serialize_reply(reply);
+  while (body.size() > pipe::MAX_PIPE_FRAME && reply.diagnostics &&
+         !reply.diagnostics->jsonl.empty()) {
+    drop_first_records(*reply.diagnostics, body.size() - pipe::MAX_PIPE_FRAME);
+    body = pipe::serialize_reply(reply);
+  }
+  if (body.size() > pipe::MAX_PIPE_FRAME) {
+    body = pipe::serialize_reply(pipe::error_reply(kReplyTooLong));
+  }
+  return body;
+}
+
 // The reply to write, or nothing when the connection is to be closed without one.
 asio::awaitable<std::optional<pipe::Reply>> answer(const SessionContext& context,
                                                    IntakeOutcome outcome, Requester requester,
@@ -189,9 +234,9 @@
   co_return std::move(**result);
 }
 
-asio::awaitable<void> write_reply(Owned& owned, const pipe::Reply& reply,
+// Writes one frame around `body`, which comes from `frame_body`.
+asio::awaitable<void> write_reply(Owned& owned, const common::SecretBytes& body,
                                   const IoDeadline& deadline) {
-  const common::SecretBytes body = pipe::serialize_reply(reply);
   const auto header = pipe::encode_frame_length(static_cast<std::uint32_t>(body.size()));
   if (deadline.expired()) co_return;
   const std::array<asio::const_buffer, 2> frame = {asio::buffer(header), asio::buffer(body)};
@@ -221,8 +266,9 @@
   const Time due = std::max(timers.now(), start + answer_limit(outcome));
   auto reply = co_await answer(context, std::move(outcome), std::move(*requester), due);
   if (!reply) co_return;
+  const common::SecretBytes body = frame_body(std::move(*reply));
   IoDeadline write_deadline(timers, due, strand, owned);
-  co_await write_reply(*owned, *reply, write_deadline);
+  co_await write_reply(*owned, body, write_deadline);
 }
 
 void start_session(const asio::any_io_executor& executor, platform::PipeStream pipe,
